The conic zoom tests spend more time than they need on looking at pictures pixel by pixel. Turning a picture into greys, and counting the pixels where the window and the painter differ, both pay for a checked image access at every pixel. The painter's own picture, already black on white, goes through the grey conversion as well. Make these passes over whole pictures cheaper, so that the tests stay quick as views grow. What is compared, the tolerances, the counts and the expected values must stay exactly as they are.

The cost sits in two loops that visit every pixel of a picture. `darkness` calls `image.pixel` and `out.setPixel` once per pixel, and the comparison of thick conics calls `pixel` three times per pixel: once on each image for `differing`, and once more on `ours` for `ink`. Each of these `QImage` calls checks the coordinates, finds the row and branches on the image's format before it touches one 32-bit word. None of that changes from one pixel to the next in a row.

The numbers add up quickly. For a picture 600 by 400, the rectangle `within` is 572 by 372, because it drops 4 pixels at the left and top and 24 at the right and bottom. That is 212,784 reads and as many writes for one call of `darkness`, and `expectLikeThePainters` calls it twice. The thick-conic comparison of two such pictures makes 720,000 `pixel` calls for each thickness.

The fix is to find each row once and then index into it. Reading rows directly is only safe when the pixel format is known, and I do not want to assume which format the view's picture has. `readable` therefore converts the whole image to `Format_ARGB32` first. Those words are the values that `pixel` gives: alpha, red, green and blue, not premultiplied, with an opaque alpha for a format that has none. The conversion is one extra bulk pass over the picture, which should be much cheaper than a checked call per pixel. A cast of the rows without the conversion would be shorter, but it would silently misread a premultiplied or 16-bit picture.

The second call of `darkness` in `expectLikeThePainters` can go entirely. `painted_curves` strokes with a black pen on an image filled with white, so even its antialiased edge pixels have equal red, green and blue. The darkest channel of such a pixel is any of its channels, and the conversion gives back what it was given. `full.copy(within)` produces the same pixels, cropped to the same rectangle. The window's picture still needs the conversion, because the conics may be drawn in a colour.

Two example pixels show that the results hold. A blue pixel `0xFF0000FF` in the window has a smallest channel of 0, so the present loop stores `0xFF000000`, and the row loop stores the same word. An edge pixel `0xFF808080` in the painter's picture has a smallest channel of 128, so the present call stores `0xFF808080`, which is exactly what the crop keeps. The stray-pixel counts and the ink totals therefore receive the same input as before.

In the thick-conic test, both images are converted after the size assertion, so one pair of row pointers covers the same columns in each. If one word is `0xFF000000` and the other `0xFF010101`, `differing` still goes up by one, since the comparison stays exact. The `qGray` test against 128 also reads the same value as before. I keep `ours` and `painters` as they are captured, because the copy of the first picture must be taken before the painter draws the second.

I considered leaving out some work instead, for example looking at every second row or stopping at the first difference. Sampling would weaken the test, and stopping early would lose the count that a failure prints, which says whether one edge pixel or a whole curve is off. Rewriting the stray-pixel comparison here is no better: it belongs to `ink_compare`, and a local version would duplicate a shared measure.

No new case is needed, since the existing expectations already pin down the behaviour: no stray pixels in either direction, ink within 5 % of the painter's, more than 3000 dark pixels and none differing. The mistake to watch for is the offset. The row must start at `within.top() + y` and the column at `within.left()`. If either were wrong, `ours` would shift by 4 pixels against the painter's crop, and the stray-pixel checks would most likely fail.

@@ -33,6 +33,14 @@
   double from, to;
   std::vector<double> defining;  // the parameters of its defining points on it (none: a conic's other branch)
 };
+
+// A picture whose rows can be read as they lie in memory: the words
+// QImage::pixel() gives, whatever the picture's own format. A look at every
+// pixel then costs no call for each.
+QImage readable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Row `y` of a readable picture.
+const QRgb* row_of(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 
 class EndToEndConicZoom : public FigureTest {
  protected:
@@ -60,13 +68,16 @@
   // Each pixel's darkness (the darkest of its channels) as grey: the
   // conics' colour does not matter.
   static QImage darkness(const QImage& image, QRect within) {
+    const QImage source = readable(image);
     QImage out(within.size(), QImage::Format_RGB32);
-    for (int y = 0; y < within.height(); ++y)
+    for (int y = 0; y < within.height(); ++y) {
+      const QRgb* from = row_of(source, within.top() + y) + within.left();
+      QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < within.width(); ++x) {
-        const QRgb c = image.pixel(within.left() + x, within.top() + y);
-        const int v = std::min({qRed(c), qGreen(c), qBlue(c)});
-        out.setPixel(x, y, qRgb(v, v, v));
+        const int v = std::min({qRed(from[x]), qGreen(from[x]), qBlue(from[x])});
+        to[x] = qRgb(v, v, v);
       }
+    }
     return out;
   }
 
@@ -82,7 +93,8 @@
       in_view.push_back({[=](double u) { return (c.at(u) + origin) * zoom; }, c.from, c.to});
     std::vector<QPointF> middle;
     const QImage full = ink_compare::painted_curves(picture.size(), in_view, width, &middle);
-    const QImage ours = darkness(picture, within), theirs = darkness(full, within);
+    // The painter's curves are black on white, so grey already.
+    const QImage ours = darkness(picture, within), theirs = full.copy(within);
     const double their_ink = total_ink(theirs);
     ASSERT_GT(their_ink, 500);
     EXPECT_EQ(stray_pixels(ours, theirs), 0);
@@ -172,12 +184,16 @@
       painters = shown(view).copy();
     }
     ASSERT_EQ(ours.size(), painters.size());
+    const QImage our_pixels = readable(ours), their_pixels = readable(painters);
     int differing = 0, ink = 0;
-    for (int y = 0; y < ours.height(); ++y)
+    for (int y = 0; y < ours.height(); ++y) {
+      const QRgb* our_row = row_of(our_pixels, y);
+      const QRgb* their_row = row_of(their_pixels, y);
       for (int x = 0; x < ours.width(); ++x) {
-        differing += ours.pixel(x, y) != painters.pixel(x, y);
-        ink += qGray(ours.pixel(x, y)) < 128;
+        differing += our_row[x] != their_row[x];
+        ink += qGray(our_row[x]) < 128;
       }
+    }
     EXPECT_GT(ink, 3000);
     EXPECT_EQ(differing, 0);
   }
